The live view tests leave several promises of the two panels unchecked. No test fills the event list beyond its limit, mixes channels that share a base id, shows a channel that does not go stale, or pauses ageing. Some present checks are also weak: only one value text is compared after a batch, and the event age test watches the clock but not the text. Please cover these cases through the panels and sharpen those checks, so that a regression in row order, list length or ageing colour is caught. The existing cases must keep what they check.

The panels are thin, and most of what a user notices comes from the two models behind them. The event model holds the ten newest events, newest first. The data model orders its rows by base id and then by raw id, and it ages values by the same rule as the value store. The tests touch only part of that, so a fault in the rest could reach the panels without a failing case.

The event list is the clearest gap. The present case sends one short batch, presses the clear button and expects no rows. Nothing goes past `LiveEventListModel::maxRows`, so a model that grew without limit, or one that dropped its newest row instead of its oldest, would still pass.

To pin this down I send `pitIn` first and then a burst of exactly `maxRows` marker events. With a limit of ten, the expected names are "Marker 9" down to "Marker 0", and "Pit In" is gone. Then `pitIn` arrives once more. The expected list now starts with "Pit In", continues with "Marker 9" and ends with "Marker 1". The row count stays at `maxRows` both times.

I use distinct marker events instead of repeating one id. A repeated id would leave open whether the list treats a second arrival as a new row, and this case is not about that question. By the time `pitIn` comes back, its first row has already been pushed out, so the case does not depend on the answer. The markers are registered in the catalogue, which gives them real names to compare.

A list view creates items only for rows in or near its visible area. In the default window of 480 by 360 a full event list might not have an item for every row, and a count of items would then say more about the window than about the model. I therefore load the event panel at a height of 900 for this case. The row order case gets a height of 600 for the same reason.

Row order in the data panel needs a channel for which the two possible rules disagree. With `rpm` at 2 and `gear` at 3, an order by raw id and an order by base id look the same. The new `wheelSpeed` shares its base id with `speed` and has index 1, so its raw id is at least 65536. Sorted by the raw word it would come last, after `gear`. Sorted by base id it belongs directly after `speed`.

In that case `gear` and `rpm` arrive first, and `wheelSpeed` and `speed` follow in a second batch. This also checks that later channels are placed among the rows already present instead of being appended. The expected names are "Vehicle Speed", "Wheel Speed", "Engine Speed" and "Gear <b>Pos</b>". I compare units and values as well, because a row with the right name and a neighbour's value is just as wrong.

The value comparison after the first batch looks only at `values.first()`, and it asks the model with the bare number 257. If the second and third rows swapped their values, that check would still pass. I compare the whole column with the model's texts through a small helper, `modelTexts`, and name the role `LiveDataListModel::ValueRole`. The number keeps its meaning, since the role follows `NameRole` at 256. The same applies to 258, which is `LiveEventListModel::TimeStampRole`. Comparing with the model still keeps the test independent of how 123.45 is formatted.

The later check, for a new value of `rpm`, compares row 1 of the panel with the model. If the update were lost before it reached the model, both sides would still show the old text and the check would pass. I remember the text for 9000, wait until row 1 differs from it after 10500 arrives, and then compare the whole column. The first step proves that something changed, and the second proves that it changed to what the model says.

`eventAgeMovesWithTheClock` waits until `nowMs` grows, but a user reads the text and not the property. If the age text stopped being bound to the clock, the present case would still pass. An event that reads "just now" should read "1 second ago" once the clock is 1000 ms past its stamp. I wait for a text that ends in "ago" and do not demand an exact number, because a slow machine may first observe a later one. A limit of 5000 ms leaves room for more than one tick of the timer.

The ageing case fetches the value item once and reads its colour through that pointer for the rest of the test. The list is free to replace its items when the model changes, and then the pointer would dangle. `valueColour` looks up the item by row on each call and returns an invalid colour when the row is missing. An invalid colour makes a comparison fail or a wait continue, so a missing row cannot cause a crash. The lambda `colour` keeps its name, so the existing waits stay as they are.

The catalogue can mark a channel as one that does not go stale, and the data model should probably honour that mark when it ages its rows. I register `odometer` with the mark and send it together with `speed` under the limits of 300 and 900 ms. The wait is for `speed` to reach the timed-out colour, and only then do I check that `odometer` still has the normal one. Both values arrived in the same batch, so `speed` serves as the clock. A fixed sleep would prove less, because it could not show that ageing was running at all. The case first checks that the two colours differ, because otherwise it would prove nothing.

For paused ageing there is no event to wait for while nothing is supposed to happen, so this case does need a sleep. I pause immediately after `updateValues`, before the event loop runs again, so a slow start cannot use up the 300 ms. After 1500 ms the colour must still be normal, although the timed-out limit of 900 ms has passed by a wide margin. After resuming, I wait only for the timed-out colour. Whether the paused time counts towards the age is a separate decision, and the value times out under either reading.

Three cases now shorten the static thresholds, so the comment in `init` that names a single test would become false. I reword it to speak of the ageing tests. The call itself already restores 10000 and 15000 ms before each test, so the new cases need no clean-up of their own. The added channels do not disturb the older cases either, since a channel appears in a panel only when a batch carries it.

@@ -31,6 +31,12 @@
     static constexpr ZelkorId::Raw gear = 3;
     static constexpr ZelkorId::Raw pitIn = ZelkorId::EventBit | 40;
     static constexpr ZelkorId::Raw secret = ZelkorId::EventBit | 41;
+    // This channel is marked in the catalogue as one that does not go stale.
+    static constexpr ZelkorId::Raw odometer = 4;
+    // Has the base id of speed with index 1, so its raw id is higher than those of rpm and gear.
+    static constexpr ZelkorId::Raw wheelSpeed = (1u << 16) | speed;
+    // The first of LiveEventListModel::maxRows consecutive events, enough to fill the event list.
+    static constexpr ZelkorId::Raw firstMarker = ZelkorId::EventBit | 100;
 
     // Keeps the order of the items, so a comparison with a literal list checks the order of the
     // rows as well as their text.
@@ -40,6 +46,24 @@
         for (QQuickItem *item : items)
             out << item->property("text").toString();
         return out;
+    }
+
+    static QString markerName(int number) { return QStringLiteral("Marker %1").arg(number); }
+
+    // The data model's own texts for a role, in the order of its rows.
+    QStringList modelTexts(int role) const
+    {
+        QStringList out;
+        for (int row = 0; row < data->rowCount(); ++row)
+            out << data->data(data->index(row), role).toString();
+        return out;
+    }
+
+    // Looks the item up on each call, because the list may have replaced it since the last one.
+    static QColor valueColour(QQuickItem *panel, int row)
+    {
+        const QList<QQuickItem *> values = ViewFixture::all(panel, "channelValue");
+        return row < values.size() ? values.at(row)->property("color").value<QColor>() : QColor();
     }
 
 private slots:
@@ -51,12 +75,16 @@
         QVERIFY(catalogue->addChannel(zktest::TestChannel(gear, "Gear <b>Pos</b>")));
         QVERIFY(catalogue->addChannel(pitIn, QStringLiteral("Pit In")));
         QVERIFY(catalogue->addChannel(secret, QStringLiteral("Hidden Event"), 2));
+        QVERIFY(catalogue->addChannel(odometer, QStringLiteral("Odometer"), 0, true));
+        QVERIFY(catalogue->addChannel(zktest::TestChannel(wheelSpeed, "Wheel Speed", "km/h", 1)));
+        for (int i = 0; i < LiveEventListModel::maxRows; ++i)
+            QVERIFY(catalogue->addChannel(firstMarker + i, markerName(i)));
         QVERIFY(catalogue->load());
     }
     void init()
     {
         // The thresholds are static and outlive a test. Setting them here undoes the short ones of
-        // dataPanelAgeingColours, so that rows do not age during the other tests.
+        // the ageing tests, so that rows do not age during the other tests.
         RealtimeChannelData::setChannelStatusThresholds(10000, 15000);
         events = std::make_unique<LiveEventListModel>(catalogue->manager());
         data = std::make_unique<LiveDataListModel>(catalogue->manager(), nullptr);
@@ -95,6 +123,33 @@
         ui->click(ui->find<QQuickItem>("clearButton"));
         QCOMPARE(events->rowCount(), 0);
         QTRY_VERIFY(ViewFixture::all(panel, "eventName").isEmpty());
+    }
+
+    void eventListKeepsTheNewestRows()
+    {
+        // The window is tall enough for a full list, so that every row has its item.
+        QQuickItem *panel = ui->loadView(QStringLiteral("LiveEventPanel"), {}, QSize(480, 900));
+        QVERIFY(panel);
+        events->updateEvents(0, zktest::batch({ { pitIn, 1 } }));
+        QTRY_COMPARE(ViewFixture::all(panel, "eventName").size(), 1);
+
+        // A burst as long as the list pushes the older event out.
+        zktest::Batch burst;
+        QStringList expected;
+        for (int i = 0; i < LiveEventListModel::maxRows; ++i) {
+            burst.append({ ZelkorId(firstMarker + i), QVariant(1) });
+            expected.prepend(markerName(i));
+        }
+        events->updateEvents(0, burst);
+        QTRY_COMPARE(texts(ViewFixture::all(panel, "eventName")), expected);
+        QCOMPARE(events->rowCount(), LiveEventListModel::maxRows);
+
+        // One more event takes the top row, and the oldest marker leaves the list.
+        expected.removeLast();
+        expected.prepend(QStringLiteral("Pit In"));
+        events->updateEvents(0, zktest::batch({ { pitIn, 1 } }));
+        QTRY_COMPARE(texts(ViewFixture::all(panel, "eventName")), expected);
+        QCOMPARE(events->rowCount(), LiveEventListModel::maxRows);
     }
 
     void eventAgeTexts_data()
@@ -126,10 +181,11 @@
         QVERIFY(panel);
         events->updateEvents(0, zktest::batch({ { pitIn, 1 } }));
         QTRY_COMPARE(ViewFixture::all(panel, "eventAge").size(), 1);
-        // Role 258 gives the time the row was stamped with. Setting the panel's clock relative to
+        // TimeStampRole tells when the row was stamped. Setting the panel's clock relative to
         // it makes the age exact, however long the test took to get here. For ageMs 2600 the
         // panel's now is stamp + 2600.
-        const qint64 stamp = events->data(events->index(0), 258).toLongLong();
+        const qint64 stamp =
+            events->data(events->index(0), LiveEventListModel::TimeStampRole).toLongLong();
         panel->setProperty("nowMs", double(stamp + ageMs));
         QCOMPARE(ViewFixture::all(panel, "eventAge").first()->property("text").toString(), text);
     }
@@ -143,6 +199,29 @@
         // The view's own timer moves its clock on: the stamp is older than the view's now.
         const double before = panel->property("nowMs").toDouble();
         QTRY_VERIFY_WITH_TIMEOUT(panel->property("nowMs").toDouble() > before, 3000);
+        // The text follows the clock without a new event: from 1000 ms on it no longer reads
+        // "just now".
+        QTRY_VERIFY_WITH_TIMEOUT(
+            texts(ViewFixture::all(panel, "eventAge")).first().endsWith(QLatin1String("ago")),
+            5000);
+    }
+
+    void dataPanelOrdersRowsByBaseId()
+    {
+        QQuickItem *panel = ui->loadView(QStringLiteral("LiveDataPanel"), {}, QSize(480, 600));
+        QVERIFY(panel);
+        data->updateValues(0, zktest::batch({ { gear, 4 }, { rpm, 9000 } }));
+        QTRY_COMPARE(ViewFixture::all(panel, "channelName").size(), 2);
+        // Later channels are placed among the rows already there. wheelSpeed has the highest raw
+        // id of the four, yet its base id puts it directly after speed.
+        data->updateValues(0, zktest::batch({ { wheelSpeed, 121.5 }, { speed, 123.45 } }));
+        QTRY_COMPARE(
+            texts(ViewFixture::all(panel, "channelName")),
+            QStringList({ "Vehicle Speed", "Wheel Speed", "Engine Speed", "Gear <b>Pos</b>" }));
+        QCOMPARE(texts(ViewFixture::all(panel, "channelUnits")),
+                 QStringList({ "km/h", "km/h", "rpm", "" }));
+        QCOMPARE(texts(ViewFixture::all(panel, "channelValue")),
+                 modelTexts(LiveDataListModel::ValueRole));
     }
 
     void dataPanelRowsAndFilter()
@@ -158,10 +237,10 @@
                  QStringList({ "Vehicle Speed", "Engine Speed", "Gear <b>Pos</b>" }));
         QCOMPARE(texts(ViewFixture::all(panel, "channelUnits")),
                  QStringList({ "km/h", "rpm", "" }));
-        const QStringList values = texts(ViewFixture::all(panel, "channelValue"));
-        // Compared with the model's own text (role 257), so the test does not depend on how 123.45
-        // is formatted.
-        QCOMPARE(values.first(), data->data(data->index(0), 257).toString());
+        // Compared with the model's own texts, so the test does not depend on how 123.45 is
+        // formatted.
+        QCOMPARE(texts(ViewFixture::all(panel, "channelValue")),
+                 modelTexts(LiveDataListModel::ValueRole));
         // A name with markup is shown as the characters it is.
         QCOMPARE(ViewFixture::all(panel, "channelName").last()->property("textFormat").toInt(),
                  int(Qt::PlainText));
@@ -185,10 +264,12 @@
         field->setProperty("text", QString());
         QTRY_COMPARE(ViewFixture::all(panel, "channelName").size(), 3);
 
-        // New values reach the rows.
+        // New values reach the rows: the text of row 1 changes, and to what the model says.
+        const QString before = texts(ViewFixture::all(panel, "channelValue")).at(1);
         data->updateValues(0, zktest::batch({ { rpm, 10500 } }));
-        QTRY_COMPARE(texts(ViewFixture::all(panel, "channelValue")).at(1),
-                     data->data(data->index(1), 257).toString());
+        QTRY_VERIFY(texts(ViewFixture::all(panel, "channelValue")).at(1) != before);
+        QCOMPARE(texts(ViewFixture::all(panel, "channelValue")),
+                 modelTexts(LiveDataListModel::ValueRole));
     }
 
     void dataPanelAgeingColours()
@@ -200,8 +281,7 @@
         QVERIFY(panel);
         data->updateValues(0, zktest::batch({ { speed, 1.0 } }));
         QTRY_COMPARE(ViewFixture::all(panel, "channelValue").size(), 1);
-        QQuickItem *value = ViewFixture::all(panel, "channelValue").first();
-        auto colour = [&] { return value->property("color").value<QColor>(); };
+        auto colour = [&] { return valueColour(panel, 0); };
         const QColor normal = ui->style("colorForeground").value<QColor>();
         const QColor stale = ui->style("colorChannelStale").value<QColor>();
         const QColor timedOut = ui->style("colorChannelTimedOut").value<QColor>();
@@ -215,6 +295,41 @@
         data->updateValues(0, zktest::batch({ { speed, 2.0 } }));
         QTRY_COMPARE(colour(), normal);
     }
+
+    void dataPanelNeverStaleChannelKeepsItsColour()
+    {
+        RealtimeChannelData::setChannelStatusThresholds(300, 900);
+        QQuickItem *panel = ui->loadView(QStringLiteral("LiveDataPanel"));
+        QVERIFY(panel);
+        data->updateValues(0, zktest::batch({ { speed, 1.0 }, { odometer, 12000 } }));
+        QTRY_COMPARE(ViewFixture::all(panel, "channelValue").size(), 2);
+        const QColor normal = ui->style("colorForeground").value<QColor>();
+        const QColor timedOut = ui->style("colorChannelTimedOut").value<QColor>();
+        QVERIFY(normal != timedOut);
+        // Both values are equally old, so once speed has timed out odometer would have, too.
+        QTRY_COMPARE_WITH_TIMEOUT(valueColour(panel, 0), timedOut, 3000);
+        QCOMPARE(valueColour(panel, 1), normal);
+    }
+
+    void dataPanelPausedAgeingHoldsTheColour()
+    {
+        RealtimeChannelData::setChannelStatusThresholds(300, 900);
+        QQuickItem *panel = ui->loadView(QStringLiteral("LiveDataPanel"));
+        QVERIFY(panel);
+        const QColor normal = ui->style("colorForeground").value<QColor>();
+        const QColor timedOut = ui->style("colorChannelTimedOut").value<QColor>();
+        QVERIFY(normal != timedOut);
+        // Paused before the event loop runs again, so a slow start cannot age the value first.
+        data->updateValues(0, zktest::batch({ { speed, 1.0 } }));
+        data->setStatusAgingPaused(true);
+        QTRY_COMPARE(ViewFixture::all(panel, "channelValue").size(), 1);
+        // Well past the limit of 900 ms.
+        QTest::qWait(1500);
+        QCOMPARE(valueColour(panel, 0), normal);
+        // Ageing goes on after the pause, whether or not the paused time counts.
+        data->setStatusAgingPaused(false);
+        QTRY_COMPARE_WITH_TIMEOUT(valueColour(panel, 0), timedOut, 3000);
+    }
 };
 
 QTEST_MAIN(TestLiveViews)
